When the ownership check finds a source file under src/ that writes another area's table, its message gives only the file and the table. In a long file, or one that writes the same table twice, the reader has to search for the statement, and two offending writes can give identical messages. Each such message should also give the line where the writing keyword stands, in the usual file:line form. The line must be right even when the SQL is split over adjacent string literals or sits in a multi-line raw string. Which writes count as faults must not change.

The check of the program's own statements ends in `foreignWrites`, which returns one string per offending write. The prefix of that string is the relative file name and a colon. After it comes either the table with the script that creates it, or the words "a table by name" with the first 60 characters of the literal. Nothing in the message says where in the file the statement stands.

The cause lies one step earlier. `stringLiterals` returns a `QStringList`, so by the time the `write` pattern runs over a literal, all knowledge of its place in the source is gone. The loop in `foreignWrites` has only the text and the match inside that text. To name a line, the reading has to carry positions out along with the characters.

The simplest idea is to remember the line on which each literal begins. That is wrong in the cases where help is needed most. The function joins literals that follow one another with only blanks between them, because the compiler does so too, and a long statement is typically written as one short literal per line. A raw string can also open on one line and hold its keyword several lines further down. The start of the literal would then send the reader to the wrong line.

Adding the index of the match to the start of the literal does not work either. The joined text lacks the quotes and blanks that separate the pieces. In an ordinary literal the reading also skips a backslash together with the character after it, so the text is shorter than the source it came from. An index into the text and an offset into the source drift apart as soon as either of these occurs.

I therefore keep one source offset for every character of the text. A small struct, `Literal`, holds the text and a `QList<qsizetype>` of the same length. In the ordinary branch an offset is appended exactly where a character is appended, so skipped escapes leave no gap between the two. In the raw branch the text is a straight copy from after the opening parenthesis, so the offsets are consecutive from `open + 1`. I count them by `text.size()`, which keeps both lengths equal by construction.

Joining needs the same care. Today the code either appends to the last entry or adds a new one. I turn the condition round: if there is no earlier literal, or something other than blanks lies between, an empty `Literal` is added first. Then text and offsets are both appended to the last entry. The rule for what counts as adjacent stays the same, so the texts that come out are the same as before.

The offsets become a line only when a fault is reported. `lineAt` counts the newlines before an offset and adds one. That scans the file from its beginning each time, but it happens once per fault, and a passing run has no faults. Keeping a running line counter inside the reader would be more work, because `i` jumps over comments and raw strings in single steps and each jump would have to count its own newlines.

In `foreignWrites` the loop now keeps the whole match instead of only its first capture. The start of the match is the writing keyword, since the lookbehinds in the pattern consume nothing. That start is the right anchor for both kinds of message, because a statement that builds its table's name may have an empty capture. The counting of `writes`, the comparison with the owner and the call to `allowed` receive the same values as before, so the set of faults does not move.

Take a file `stock/a.cpp` whose second line is `q("SELECT 1 "` and whose third line is `"UPDATE FATURA SET A = 1");`, with FATURA created by `0140.sql` of another area. The present code gives `stock/a.cpp: FATURA of 0140.sql`. The new code gives `stock/a.cpp:3: FATURA of 0140.sql`, which is the line of the keyword and not line 2, where the joined literal begins. If a raw string opens on line 4 and has `DELETE FROM FATURA` on line 5, the present code produces the first message a second time, character for character. The new code ends that tie with `stock/a.cpp:5:`.

The built-name case follows the same form. With `s("INSERT INTO %1");` on line 6, the present message is `stock/a.cpp: a table by name (INSERT INTO %1)`, and the new one starts with `stock/a.cpp:6:`. I leave the rest of the wording alone, because the excerpt of the literal is still useful. The file:line form is also one that many editors and terminals can open directly.

Two things should be pinned down. The existing sample for the reading keeps its expectations: exactly two literals with the same two texts. It also gains the line of `SET`, which is 2 because it comes from the second joined piece, and the line of the raw string, which is 3. Beyond that, the message itself needs a test, since the real sources are expected to have no faults and so never exercise it. A `QTemporaryDir` with one small file in a `stock` folder lets `foreignWrites` run unchanged and its three messages be compared whole.

That test builds its own one-entry owner map, so it does not depend on the real schema. It also expects `writes` to be 3, which shows that each statement is still counted once. The comment above `foreignWrites` quotes the message format, so it has to mention the line as well. The only new include is `QTemporaryDir`, which belongs to the same Qt module as the file classes already used here.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -146,13 +147,27 @@
 
 // ---- the program's own statements ----
 
+// A string literal, and for each character of its text the offset in the
+// source where that character stands.
+struct Literal {
+    QString text;
+    QList<qsizetype> offsets;
+};
+
+// The line of the source, counted from 1, that holds the character at
+// `offset`.
+qsizetype lineAt(const QString& source, qsizetype offset)
+{
+    return source.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 // The string literals of a C++ source, comments left out; literals that
 // follow one another with only blanks between (the compiler joins them)
 // come as one.
-QStringList stringLiterals(const QString& source)
+QList<Literal> stringLiterals(const QString& source)
 {
     const QStringView src(source);
-    QStringList out;
+    QList<Literal> out;
     qsizetype lastEnd = -1;
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n;) {
@@ -166,27 +181,32 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype start = i;
             QString text;
+            QList<qsizetype> offsets;
             if (c == QLatin1Char('"') && i > 0 && src[i - 1] == QLatin1Char('R')) {
                 const qsizetype open = src.indexOf(QLatin1Char('('), i);
                 const QString close = QLatin1Char(')') + src.mid(i + 1, open - i - 1).toString() + QLatin1Char('"');
                 const qsizetype e = src.indexOf(close, open);
                 text = src.mid(open + 1, e - open - 1).toString();
+                for (qsizetype k = 0; k < text.size(); ++k)
+                    offsets << (open + 1 + k);
                 i = e + close.size();
             } else {
                 for (++i; i < n && src[i] != c && src[i] != QLatin1Char('\n'); ++i) {
-                    if (src[i] == QLatin1Char('\\'))
+                    if (src[i] == QLatin1Char('\\')) {
                         ++i;
-                    else
+                    } else {
                         text += src[i];
+                        offsets << i;
+                    }
                 }
                 ++i;
             }
             if (c == QLatin1Char('\''))
                 continue;
-            if (!out.isEmpty() && src.mid(lastEnd, start - lastEnd).trimmed().isEmpty())
-                out.last() += text;
-            else
-                out << text;
+            if (out.isEmpty() || !src.mid(lastEnd, start - lastEnd).trimmed().isEmpty())
+                out << Literal{};
+            out.last().text += text;
+            out.last().offsets += offsets;
             lastEnd = i;
         } else {
             ++i;
@@ -247,8 +267,8 @@
 
 // The writes of src/<folder>/ that name a table another area's script
 // creates, or build their table's name (%1, or nothing after the keyword),
-// and are not allowed above: "file: TABLE of script". `writes` counts the
-// writing statements read.
+// and are not allowed above: "file:line: TABLE of script", the line being
+// that of the writing keyword. `writes` counts the writing statements read.
 std::vector<std::string> foreignWrites(const QString& srcRoot, const std::map<QString, const Script*>& ownerOf,
                                        int& writes)
 {
@@ -270,9 +290,10 @@
         static const QRegularExpression keyword(QStringLiteral(R"(\b(?:INSERT|UPDATE|DELETE|MERGE)\b)"));
         if (!keyword.match(text).hasMatch())
             continue;
-        for (const QString& literal : stringLiterals(text)) {
-            for (auto w = write.globalMatch(literal); w.hasNext();) {
-                const QString table = w.next().captured(1);
+        for (const Literal& literal : stringLiterals(text)) {
+            for (auto w = write.globalMatch(literal.text); w.hasNext();) {
+                const auto m = w.next();
+                const QString table = m.captured(1);
                 ++writes;
                 const bool built = table.isEmpty() || table.startsWith(QLatin1Char('%'));
                 const auto owner = ownerOf.find(table);
@@ -280,8 +301,9 @@
                     continue;
                 if (allowed(file, folder, built ? QString() : table))
                     continue;
-                faults.push_back((file + QStringLiteral(": ")
-                                  + (built ? QStringLiteral("a table by name (") + literal.left(60) + QLatin1Char(')')
+                const qsizetype line = lineAt(text, literal.offsets[m.capturedStart()]);
+                faults.push_back((file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ")
+                                  + (built ? QStringLiteral("a table by name (") + literal.text.left(60) + QLatin1Char(')')
                                            : table + QStringLiteral(" of ") + owner->second->name))
                                      .toStdString());
             }
@@ -302,10 +324,44 @@
     EXPECT_TRUE(faults.empty()) << lines(faults);
 
     // The reading itself: what it must see, and what it must pass over.
-    const QStringList seen = stringLiterals(QStringLiteral(
+    const QString source = QStringLiteral(
         "q(\"UPDATE FATURA \"\n  \"SET A = 1\"); // \"DELETE FROM X\"\n"
-        "char c = '\"'; /* \"INSERT INTO Y\" */ r(R\"(MERGE INTO \"Z\")\");"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("UPDATE FATURA SET A = 1"), QStringLiteral("MERGE INTO \"Z\"")}));
+        "char c = '\"'; /* \"INSERT INTO Y\" */ r(R\"(MERGE INTO \"Z\")\");");
+    const QList<Literal> seen = stringLiterals(source);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].text, QStringLiteral("UPDATE FATURA SET A = 1"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("MERGE INTO \"Z\""));
+    // Each character keeps its own line, also in literals joined to one.
+    EXPECT_EQ(lineAt(source, seen[0].offsets[0]), 1);
+    EXPECT_EQ(lineAt(source, seen[0].offsets[seen[0].text.indexOf(QStringLiteral("SET"))]), 2);
+    EXPECT_EQ(lineAt(source, seen[1].offsets[0]), 3);
+}
+
+// A fault names the line of the writing keyword, not the one where its
+// literal begins.
+TEST(SchemaOwnership, AForeignWriteIsNamedWithItsLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("stock")));
+    QFile f(dir.filePath(QStringLiteral("stock/a.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("// a source of the stock area\n"
+            "q(\"SELECT 1 \"\n"
+            "  \"UPDATE FATURA SET A = 1\");\n"
+            "r(R\"(\n"
+            "DELETE FROM FATURA)\");\n"
+            "s(\"INSERT INTO %1\");\n");
+    f.close();
+
+    const Script invoices{QStringLiteral("0140.sql"), QStringLiteral("invoices"), QString()};
+    const std::map<QString, const Script*> ownerOf{{QStringLiteral("FATURA"), &invoices}};
+    int writes = 0;
+    const std::vector<std::string> faults = foreignWrites(dir.path(), ownerOf, writes);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(faults, (std::vector<std::string>{"stock/a.cpp:3: FATURA of 0140.sql",
+                                                "stock/a.cpp:5: FATURA of 0140.sql",
+                                                "stock/a.cpp:6: a table by name (INSERT INTO %1)"}));
 }
 
 } // namespace
